The tests of automatic saving over the original pictures run with kept file names alone. Numbered names carry the same risk: with the prefix "a", a picture called a_001.jpg can sit exactly where a save would go. Please cover numbered names in those tests too: in the pictures' own folder, through a link, and for same-named pictures from several folders. Please also check that new names chosen in the auto-save dialog apply to the list already open, and that switching "Auto Save" off stops the saving. A mistake here could cost users their photos.

AutoSaveNeverWritesOverTheOriginals runs a table of rows, and each row makes pictures, opens them and compares the target folder with an expected listing. The loop switches automatic saving on with AutoSaveWith(root.File(row.into), "", true), so the prefix is always empty and the names are always kept. The comment above the test says the same: it speaks of saves "keeping the pictures' names". Saves under a prefix with a number are therefore outside what this table can express.

That matters because a numbered name can hit a source picture as easily as a kept one. Someone who saved a series under the prefix "a" has files such as a_001.jpg, and may later open some of them and save into the same folder with the same prefix. PictureSession promises that an automatic save takes the place neither of the picture it comes from nor of another picture of the list. The promise makes no difference between the two ways of naming, so the test should not make one either.

I give Row a prefix and derive the naming mode from it: a row without a prefix keeps the names, and a row with one numbers them. The call becomes AutoSaveWith(root.File(row.into), row.prefix, row.prefix.empty()). For a row without a prefix this passes "" and true, which are exactly the arguments used today, so the rows that exist keep their meaning. A separate boolean would allow a row with both a prefix and kept names, which this table has no use for.

The new member stands last in Row and has a default initializer. The rows already in the table can then stay as they are, and compilers that warn about missing initializers should have nothing to say. The alternative is a second test with its own loop for numbered names, but that would repeat the creation of files and links, the comparison of the folder and the check of the log. One more column is cheaper and keeps both modes under the same checks.

The most telling new row opens p/b.bmp, p/a_001.jpg and p/a_003.jpg in that order and saves into p with the prefix "a". The first picture would be written to a_001.jpg, which is another picture of the list, so it must not be saved. The second goes to a_002.jpg, which is free. The third would be written onto itself. The folder must then hold "a_001.jpg 64x48, a_002.jpg 160x120, a_003.jpg 64x48, b.bmp". The sizes tell the two sorts of file apart, because the originals are 64x48 and a saved picture is 160x120.

With the present call the same three pictures would be saved under kept names. The bitmap would become b.jpg, and the two JPEG files would each meet only themselves, so the case of one picture's number landing on another picture would not arise. The order of the pictures is deliberate as well. The log line is compared after the last picture, and there I want the refusal whose text the table already uses, "is the original". What the log says when the target belongs to another picture of the list may be worded differently, so I leave that to the folder listing.

The link row mirrors the existing one. o/a_001.jpg is a link to p/b.jpg, the opened picture is p/b.jpg, and the save goes into o with the prefix "a". The target name differs from the source name, so a comparison of names alone would let the save through and write over the photo. The expected folder is "a_001.jpg 64x48", and the log names o/a_001.jpg as the original.

The third new row takes the pictures x/IMG_1.JPG, y/IMG_1.JPG and y/IMG_1.bmp, which the kept-name row after it also uses, and saves them with the prefix "IMG". Numbers keep the three apart by themselves, so the result is IMG_001.jpg to IMG_003.jpg and an empty log. This row guards against a protection that refuses too much. I put the new rows in the middle of the table so that the last row, and with it the settings left behind after the loop, stays the same.

The second gap is about time rather than place. PictureSession keeps the auto-save names of the list once they have been asked for, and SetAutoSave empties that store. If the emptying were lost, a user who changes the prefix halfway through a list would go on saving under the old names. The rows of the table cannot show this reliably, because each of them opens a new list after the dialog.

The new test AutoSaveNamesChangeWithinOneList therefore loads three pictures once and changes the names between steps. The first picture is saved as x_001.jpg. After the prefix "y" is chosen, "Next" must give y_002.jpg and not y_001.jpg, because the number is the place in the list. Then the names are kept while "z" is still typed as the prefix, and the third picture must become c.jpg. Finally "x" is chosen again and "Prev" must give x_002.jpg. Each step also checks that the dialog closed and that names.base is the folder followed by the prefix, or the folder with its slash when names are kept.

The last part switches "Auto Save" off and goes forward once more. The third picture is a good one for this, since a save under the current prefix would create x_003.jpg, a file that does not exist yet. Going back to the first picture would prove nothing, because x_001.jpg is already in the folder and the listing would look the same with or without a save.

The comment above the table has to change with it, since it would otherwise claim that the test is about kept names and would not explain the new column. I also let it mention the opened pictures, which it passes over today although every row has them. The comment at the top gains the names beside the dialog. Nothing in the program changes: the checks rest on behaviour that the session already documents, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // What is drawn on the picture and how it is saved: the date, labels, the font, "Save as...",
-// the auto-save dialog, and the picture data with its dialog and listing.
+// the auto-save dialog and its names, and the picture data with its dialog and listing.
 
 #include "ui/UiFixture.h"
 
@@ -118,14 +118,16 @@
   EXPECT_TRUE(form.Checked(MenuItem::AutoNext) && dialogs_.modals == 4);
 }
 
-// Automatic saves keeping the pictures' names never take the place of a source picture: not in the
-// pictures' own folder, not through a link; other formats get ".jpg" names, and pictures of
-// several folders with one name are numbered. Each row: the pictures made (a name ending in "@"
-// is a link to the next picture made), the folder saved into, what it then holds and the log.
+// Automatic saves never take the place of a source picture, whether they keep the pictures' names
+// or number them: not in the pictures' own folder, not through a link. With kept names other
+// formats get ".jpg" names, and pictures of several folders with one name are numbered. Each row:
+// the pictures made (a name ending in "@" is a link to the next picture made), the pictures
+// opened, the folder saved into, what it then holds, the log, and the prefix of numbered names.
 TEST_F(Form1Test, AutoSaveNeverWritesOverTheOriginals) {
   struct Row {
     std::vector<std::string> made, opened;
     std::string into, holds, log;
+    std::string prefix = {};  // none: the pictures' names are kept
   };
   const Row rows[] = {{{"p/c.bmp", "p/a.jpg"},
                        {"p/c.bmp", "p/a.jpg"},
@@ -137,6 +139,24 @@
                        "o",
                        "a.jpg 64x48",
                        "Not saved: o/a.jpg is the original"},
+                      {{"p/b.bmp", "p/a_001.jpg", "p/a_003.jpg"},
+                       {"p/b.bmp", "p/a_001.jpg", "p/a_003.jpg"},
+                       "p",
+                       "a_001.jpg 64x48, a_002.jpg 160x120, a_003.jpg 64x48, b.bmp",
+                       "Not saved: p/a_003.jpg is the original",
+                       "a"},
+                      {{"o/a_001.jpg@", "p/b.jpg"},
+                       {"p/b.jpg"},
+                       "o",
+                       "a_001.jpg 64x48",
+                       "Not saved: o/a_001.jpg is the original",
+                       "a"},
+                      {{"x/IMG_1.JPG", "y/IMG_1.JPG", "y/IMG_1.bmp"},
+                       {"x/IMG_1.JPG", "y/IMG_1.JPG", "y/IMG_1.bmp"},
+                       "o",
+                       "IMG_001.jpg 160x120, IMG_002.jpg 160x120, IMG_003.jpg 160x120",
+                       "",
+                       "IMG"},
                       {{"x/IMG_1.JPG", "y/IMG_1.JPG", "y/IMG_1.bmp"},
                        {"x/IMG_1.JPG", "y/IMG_1.JPG", "y/IMG_1.bmp"},
                        "o",
@@ -160,7 +180,7 @@
     for (const std::string& name : row.opened)
       opened << root.File(name).c_str();
     QDir().mkpath(root.File(row.into).c_str());
-    AutoSaveWith(root.File(row.into), "", true);
+    AutoSaveWith(root.File(row.into), row.prefix, row.prefix.empty());
     form.OpenPictures(opened);
     if (opened.size() > 1) Auto();
     EXPECT_EQ(Folder(root.File(row.into)), row.holds) << row.into;
@@ -177,6 +197,41 @@
   form.OpenPictures({"temp.jpg"});
   EXPECT_TRUE(ReadFile(work_.File("temp.jpg")) == temp &&
               form.Session().WindowTitle().ends_with("64x48]"));
+}
+
+// Names chosen in the dialog count from the next picture shown, without loading the list again. A
+// number is the picture's place in the list, and a kept name leaves the typed prefix out.
+TEST_F(Form1Test, AutoSaveNamesChangeWithinOneList) {
+  struct Step {
+    std::string prefix;
+    bool keepNames;
+    void (Form1::*command)();
+    std::string holds;
+  };
+  const Step steps[] = {
+      {"y", false, &Form1::NextFile_Click, "x_001.jpg 160x120, y_002.jpg 160x120"},
+      {"z", true, &Form1::NextFile_Click,
+       "c.jpg 160x120, x_001.jpg 160x120, y_002.jpg 160x120"},
+      {"x", false, &Form1::PrevFile_Click,
+       "c.jpg 160x120, x_001.jpg 160x120, x_002.jpg 160x120, y_002.jpg 160x120"}};
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    Pic(name, MakeJpeg(64, 48));
+  Form1& form = Start(0);
+  AutoSaveWith(out_.Path(), "x");
+  Load({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(Folder(out_.Path()), "x_001.jpg 160x120");
+  for (const Step& step : steps) {
+    EXPECT_FALSE(AutoSaveWith(out_.Path(), step.prefix, step.keepNames)) << step.prefix;
+    (form.*step.command)();
+    EXPECT_EQ(std::tuple(form.Session().AutoSave().names.base, Folder(out_.Path())),
+              std::tuple(out_.File(step.keepNames ? "" : step.prefix), step.holds))
+        << step.prefix;
+  }
+  // Switched off, the third picture is shown without becoming "x_003.jpg".
+  form.AutoSave_Click();
+  form.NextFile_Click();
+  EXPECT_EQ(std::tuple(form.Checked(MenuItem::AutoSave), Folder(out_.Path())),
+            std::tuple(false, steps[2].holds));
 }
 
 TEST_F(Form1Test, PictureDataItemsStringAndListing) {
